The run's log is handled by hand in separate stretches of RunProgram: it is opened and g_log is pointed at it before the save work, then flushed, checked and closed after it. After the close, g_log.file still points at a stream over a closed file, and once RunProgram returns that stream no longer exists. OpenLog also leaves the file open if a check throws.

Give the log a single owner that covers opening, heading, ending and release, so that g_log never keeps a dead stream. The report's text, its order and the "can't write log file patcher.log !" cases must stay as they are.

RunProgram keeps the log in two local variables, log_file and log_stream, and in the global g_log. It opens the file with OpenLog, builds a FileOutputStream on it, sets g_log.console and g_log.file, and writes the heading. Only after the save has been dealt with does it come back to flush, test lost_output, close the file and print the final warning. These steps belong to one object's life, but the function holds them together only by their order.

The concrete fault is in g_log. When log_file is open, g_log.file is set to &log_stream, and nothing in the closing steps resets it. After fclose(log_file), g_log.file points at a stream that writes through a closed FILE. After the function returns, log_stream is destroyed and g_log.file is a dangling pointer to a former stack object. I know of no message sent that late, so this is a trap for future code rather than a failure that shows today.

The second weakness is in OpenLog. It holds a raw FILE* and closes it by hand on the refusal path. IsSameFile takes its name as a const std::string&, while save_name and config_name are const char*, so each call builds a temporary string that may allocate. If that allocation throws std::bad_alloc, control leaves OpenLog past the fclose and the log stays open, because no other code holds the pointer.

I want one object for the log of a run. RunLog gets the file from OpenLog, builds the stream on it and attaches both outputs to g_log in its constructor. It writes the heading in write_heading, ends the report in finish, and clears g_log.file in its destructor. RunProgram then says only when each of these happens, and the rules about the log sit beside the function that decides whether the file may be used.

For the file itself I use std::unique_ptr with a small deleter, FileCloser, under the alias FileHandle. A deleter struct is better than passing fclose as a function pointer, since the handle then needs no extra argument and stores no extra pointer. OpenLog returns a FileHandle, so every way out of it either hands the file to the caller or closes it, including an exception from one of the checks. The order of the checks is unchanged: the save, the configuration, the lock, then the emptying.

A smaller remedy would be to set g_log.file to null before the closing fclose and leave the rest alone. That cures the normal path, but not an exception that leaves RunProgram earlier, and it adds one more step that has to be remembered in the right place. With a destructor the pointer is cleared on both routes. That matters because the object g_log refers to is local, while g_log itself is global.

Member order in RunLog carries meaning. The file_ member comes before stream_, so the handle is filled when stream_ is built from file_.get(), and on destruction the stream goes before the file closes. With a null handle the stream is built on a null file, which FileOutputStream allows: it starts failed and drops what it is given. The constructor still gives g_log a null file in that case, as the present conditional does.

The explicit close in finish has to stay, and the handle's deleter cannot replace it. Buffered bytes can fail to reach the disk at fclose itself, and the present code counts a nonzero result as lost output. A deleter has nowhere to report that. So finish releases the FILE* from the handle and tests the result of fclose. The release also prevents a second close when RunLog is destroyed, and the test on file_ comes first, so a null pointer never reaches fclose.

The sequence in finish follows the present one: flush the console, flush the file stream, ask lost_output, close, then warn on the console if anything was lost. The one new step is that g_log.file becomes null after the flush and before the close. From then on a message sent through g_log goes to the console alone, because DualLog skips a null stream. The warning itself already goes straight to std::cout, so it does not depend on that change.

Take a normal run where patcher.log opens. Today g_log.file equals &log_stream before the close, after the close and after the return, where the address is no longer valid. With RunLog, g_log.file equals the address of stream_ during the run and is null from the middle of finish onwards. The bytes on the console and in the file are the same in both cases, because the heading lines and the save work between them write the same text in the same order.

Now take a run whose save argument is patcher.log itself. OpenLog opens that file in append mode, IsSameFile finds that it is the save, and the function refuses it before EmptyStreamFile is reached. Today it closes the file by hand and returns null; with the handle, returning null destroys log_file and closes it. Either way the heading ends with "can't write log file patcher.log !" on the console. The closing steps add no second warning, since lost_output is false for a stream on no file and there is nothing to close.

I leave g_log.console pointing at std::cout in the destructor. That stream lives as long as the process, so the pointer stays valid, and clearing it would silently drop any message sent after the run. Only the file side refers to something that RunLog owns. A caller can therefore notice one difference after RunProgram returns: g_log.file is null instead of a stale address.

The stop request also depends on the order at the end. The comment before stop_signals.release() says that the report is complete at that point, and the call may end the process there without running any destructor. So finish must be an ordinary call made before the release, not work left to the destructor. I leave the save's own handling as it is, because its opening and closing are not part of the log's problem and their messages go through g_log either way.

A test should pin three outcomes. A normal run should give the same report as before on both outputs, byte for byte. A run whose log is refused, for instance because it is also the save, should print the warning once, at the end of the heading. A log that loses output, such as one on a full disk, should still make the console print the warning last. If a test can link RunProgram directly, it should also check that g_log.file is null after the call.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Closes an open C stream when its handle goes. Where the result of the
+// close matters, the owner releases the stream and closes it itself.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 // The program's path may name folders in any script.
 void PrintUsage(const std::string& program) {
     WriteUtf8(stdout, "usage :\n" + program + " [CONF_FILE_NAME] [SAVE_DAT_FILE]\n\nexample:\n"
@@ -52,16 +60,63 @@
 // Opens the log for this run, or returns null when it must not be used: it
 // cannot be opened, it is the save or the configuration under another name,
 // or another run holds it. Only a log that is this run's own is emptied.
-FILE* OpenLog(const char* config_name, const char* save_name) {
-    FILE* log_file = OpenRegularFileUtf8(LOG_NAME, "a");
+FileHandle OpenLog(const char* config_name, const char* save_name) {
+    FileHandle log_file(OpenRegularFileUtf8(LOG_NAME, "a"));
     if (!log_file) return nullptr;
-    if (IsSameFile(log_file, save_name) || IsSameFile(log_file, config_name) ||
-        LockStream(log_file) == LockResult::HeldElsewhere || !EmptyStreamFile(log_file)) {
-        fclose(log_file);
+    if (IsSameFile(log_file.get(), save_name) || IsSameFile(log_file.get(), config_name) ||
+        LockStream(log_file.get()) == LockResult::HeldElsewhere ||
+        !EmptyStreamFile(log_file.get())) {
         return nullptr;
     }
     return log_file;
 }
+
+// The log of one run. From its construction g_log writes to the console and,
+// when the log file can be used, to that file too. g_log lets go of the file
+// when the report is finished, and at the latest when this object ends.
+class RunLog {
+public:
+    RunLog(const char* config_name, const char* save_name)
+        : file_(OpenLog(config_name, save_name)), stream_(file_.get()) {
+        // The report names no file and quotes no configuration: it is ASCII,
+        // and the console takes it as it is.
+        g_log.console = &std::cout;
+        g_log.file = file_ ? &stream_ : nullptr;
+    }
+    ~RunLog() { g_log.file = nullptr; }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Writes the lines that open the report. Without a log file the run goes
+    // on, console only, and says so there.
+    void write_heading() const {
+        g_log << "Drelmoor 2 SAVE patcher" << std::endl;
+        g_log << "RELEASE" << " build" << std::endl;
+        g_log << "version " << GVTOOL_VERSION << std::endl;
+        g_log << std::endl;
+        if (!file_) g_log << "can't write log file patcher.log !\n";
+    }
+
+    // Ends the report: flushes both outputs and closes the file. A log cut
+    // short (a full disk, a file-size limit) must not pass for the whole
+    // report: the console says so last.
+    void finish() {
+        std::cout.flush();
+        stream_.flush();
+        g_log.file = nullptr;
+        bool log_lost = stream_.lost_output();
+        // Not left to the handle: a close that fails loses output too.
+        if (file_ && fclose(file_.release()) != 0) log_lost = true;
+        if (log_lost) {
+            std::cout << "can't write log file patcher.log !\n";
+            std::cout.flush();
+        }
+    }
+
+private:
+    FileHandle file_;          // null: console only
+    FileOutputStream stream_;  // writes through file_, so it is made after it
+};
 
 // Loads the configuration and fills the plan. Returns false, after reporting,
 // when the configuration cannot be loaded.
@@ -145,19 +200,8 @@
     const char* config_name = arguments[1].c_str();
     const char* save_name = arguments[2].c_str();
 
-    // Without a log file the run goes on, console only, and says so there.
-    FILE* log_file = OpenLog(config_name, save_name);
-    FileOutputStream log_stream(log_file);
-    // The report names no file and quotes no configuration: it is ASCII, and
-    // the console takes it as it is.
-    g_log.console = &std::cout;
-    g_log.file = log_file ? &log_stream : nullptr;
-
-    g_log << "Drelmoor 2 SAVE patcher" << std::endl;
-    g_log << "RELEASE" << " build" << std::endl;
-    g_log << "version " << GVTOOL_VERSION << std::endl;
-    g_log << std::endl;
-    if (!log_file) g_log << "can't write log file patcher.log !\n";
+    RunLog run_log(config_name, save_name);
+    run_log.write_heading();
 
     FILE* save_file = OpenRegularFileUtf8(save_name, "r+b");
     if (!save_file) {
@@ -181,16 +225,7 @@
         fclose(save_file);
     }
 
-    std::cout.flush();
-    log_stream.flush();
-    // A log cut short (a full disk, a file-size limit) must not pass for the
-    // whole report: the console says so last.
-    bool log_lost = log_stream.lost_output();
-    if (log_file && fclose(log_file) != 0) log_lost = true;
-    if (log_lost) {
-        std::cout << "can't write log file patcher.log !\n";
-        std::cout.flush();
-    }
+    run_log.finish();
     // The report is complete and the save whole: a stop asked for while the
     // save was changing ends the process now.
     stop_signals.release();
